When the system has no room left for the receive ring to grow, the pump treats it like a turn that found nothing to move. Instruments keep producing, requests are still handed over and ticks still count, so answers pile up, can be lost, and a healthy instrument can look silent. While the ring cannot take a packet, the pump should stand still: tick count and rate samples pause, requests and local packets stay queued, and programs are still woken. Also, the backlog of an instrument that gets no turns should not slow the requests to the others.

The starting point is what `ReceiveLoop` does when `qzRecRingWritePosition` gives no position. It returns true with `m_turnFull` still false, which is exactly what a turn looks like when it has emptied both sources. The comment there says that the packets wait, and for that one call they do. The caller, however, cannot tell the two endings apart.

So `ServeInstrument` carries on to `HandOverRequests` as after any other turn. `RoomForMoreAnswers` looks at `m_turnFull`, finds it false, and lets more requests through until some instrument's output reaches a limit. Even beyond that point a few requests per turn always go over. Each one is taken out of the transmit ring for an answer that cannot be published.

Meanwhile every tick calls `GenerateTick` again. The instrument's output ring is finite and refuses a packet that does not fit, so in a long stall both fresh data and answers to requests are dropped there. The programs that sent those requests get no sign of it, because from their side the request was accepted and taken.

The tick number is the second problem. `Tick` increments `m_tick` before anything else looks at the ring, and both the watchdog and the start-up steps go by that number. Suppose the stall begins after tick 100 and lasts 600 calls. Under the present lines `m_tick` ends at 700. The watchdog looks every 256 ticks, so it looks at 256 and at 512, and at 512 `m_moved` is the same as at 256. An instrument that is perfectly alive is then reported as silent. The start-up also walks through its remaining steps while none of its reports can arrive.

With the new lines, the same 600 calls leave `m_tick` at 100. The first call that finds room makes it 101, and the start-up and the watchdog continue from where they were. That is the main reason to hold the whole tick instead of only skipping the request hand-over: everything that measures progress by tick number stays consistent without knowing about the stall.

I considered keeping the count running and telling the watchdog to look away during a stall. That would need state shared with the link supervisor, and the start-up would still miss the steps whose tick numbers went by. Not counting a tick that did nothing is simpler and truer. The cost is visible to callers: `TickCount()` stands still, no rate sample is posted during the hold, and the simulated clock pauses, because `GenerateTick` is not called either. For a simulated instrument I prefer a pause to a stretch of lost packets.

Some things still happen in a held tick. A requested reset is carried out first, so the start-up begins again at tick 1 once there is room. The notice that no instrument is running is still posted, since it does not depend on the ring. The event is still pulsed, because programs wait for it and should not run into a time-out on every wait. That is why the hold sits after the notice, and why the increment of `m_tick` moves below it.

The room can also run out in the middle of a tick. In that case the check at the top has already passed and some instrument has already produced its data. After `ReceiveLoop` I therefore ask the ring again, and when it has no room `ServeInstrument` returns true before the requests are handed over and before local packets are shed. The instruments after it still get their turn in this tick, so that no start-up step is skipped in a counted tick. Their output probably holds one tick of data easily, and the next call to `Tick` is held if the room is still missing.

Asking the ring for its write position more than once should be harmless. The function returns where the next packet goes and makes sure that memory is there. Nothing moves until `qzRecRingPublish` is called. During a hold it is asked once per tick, where today each served instrument asks in its own turn, so whatever it says on stderr does not come more often.

Since the receive loop now has to be read together with the hold, I rewrite its front part. Taking a packet becomes one step, `TakeIncoming`, which returns the place, the size and whether the packet was looped back. A size of 0 covers both empty sources and a missing position, and the loop simply ends on it. The three separate tests of `loopedBack` before the length check become one branch with two sides. The results stay the same: a looped-back packet keeps an instrument byte below 3 and gets the newest ring time, while an instrument's packet gets the index of the turn, counts in `m_sinceMonitor` and goes through `IsOlderSystemReport`. That check reads only the first 12 bytes, and the instrument byte lies behind them at offset 14, so the order of the two does not matter.

The value of `m_turnFull` does not change either. A `break` leaves `pass` below `kReceivePasses`, so a turn that ends for lack of packets or lack of room is not full. Only a turn that goes through every pass is.

The last piece is the same judgement about whether answers can follow, seen from the other side. `RoomForMoreAnswers` goes through every instrument object, including one whose state is absent or silent. `ServeInstrument` returns early for those states, so the output of such an instrument is never emptied. If instrument 3 goes silent with 400 packets waiting, it stays above the limit of 384 for as long as it is silent, and `RoomForMoreAnswers` returns false every time. With only instrument 1 running, a burst of 1,000 requests then drains at four per turn and takes 250 turns. With the new lines instrument 3 is skipped, and the burst goes as fast as the output of instrument 1 allows.

For that I use one predicate, `IsServed`, in both places, so that the instruments that are emptied and the instruments whose backlog counts cannot drift apart. I keep it as wide as the present test in `ServeInstrument`: any state other than absent or silent is served. Narrowing it to running instruments would wrongly ignore the backlog of one that is still starting up, whose output does move.

A test should make the ring unable to grow and pin down that `TickCount()` and the queued requests stay as they are over several calls while the event is still pulsed, and that everything continues from the next number once there is room. A reset asked for during the hold deserves a case of its own. For the backlog, a silent instrument with at least 384 packets in its output, beside a running one, should no longer limit the hand-over to four requests per turn. How a test can best exhaust the shared memory still has to be checked; a size limit on that file system is probably the simplest way.

@@ -1,5 +1,7 @@
 // The pump's tick: instrument turns, the receive loop, the transmit rings, the rate
-// sample and the end-of-tick pulse.
+// sample and the end-of-tick pulse. While the system has no room for the receive ring to
+// grow, ticks are held: the instruments produce nothing, what is queued stays queued, and
+// the tick is not counted.
 
 #include "NexoraSim/engine/Pump.h"
 
@@ -19,6 +21,32 @@
 namespace nexora {
 
 namespace {
+
+// Whether the receive ring can take another packet now. False when the system has no room
+// left for it to grow; asking again is how the pump finds out that there is room again.
+bool RingTakesPackets(uint8_t* rec) { return qzRecRingWritePosition(rec, qzREC_DATA_WORDS) != nullptr; }
+
+// Whether an instrument of this state gets its turns, and so has its output emptied.
+bool IsServed(uint32_t state) { return state != qzINSTRUMENT_ABSENT && state != qzINSTRUMENT_SILENT; }
+
+// One packet at the receive ring's write position, not published yet.
+struct Incoming {
+  uint8_t* at;
+  uint32_t bytes;   // 0: no packet, both sources are empty or the ring has no room
+  bool loopedBack;  // from the local transmit ring, not from the instrument
+};
+
+// Takes the next packet, the instrument's output before the local transmit ring. It is
+// written straight into the receive ring; the margin behind the write position holds the
+// longest packet either source gives. No position: the system has no room left for the
+// ring to grow (said on stderr), nothing is taken, and the packets wait.
+Incoming TakeIncoming(uint8_t* rec, Instrument& sim, unsigned instance) {
+  uint8_t* at = qzRecRingWritePosition(rec, qzREC_DATA_WORDS);
+  if (!at) return {nullptr, 0, false};
+  const uint32_t bytes = sim.PopOutput(at);
+  if (bytes != 0) return {at, bytes, false};
+  return {at, Instrument::LoopBackLocal(at, instance), true};
+}
 
 bool IsOlderSystemReport(const uint8_t* p) {
   uint64_t first = 0;
@@ -63,7 +91,6 @@
 
 void Pump::Tick() {
   if (m_window.resetRequested.exchange(false)) ReplayStartup();
-  ++m_tick;
   bool anyAlive = false;
   for (uint32_t i = 1; i <= 3; ++i) {
     const uint32_t state = State(i);
@@ -71,6 +98,15 @@
   }
   // One notice at a time: the window clears the flag when it has handled it.
   if (!anyAlive && !m_window.noInstrumentPending.exchange(true)) Post(kMsgNoInstrumentRunning, 4);
+
+  // Nothing this tick makes could be published: hold it. A held tick is not counted, so
+  // the start-up steps and the watchdog, which go by the tick number, continue where they
+  // were once there is room. The programs are woken all the same.
+  if (!RingTakesPackets(m_rec)) {
+    qzPulseSignalEvent(m_instance);
+    return;
+  }
+  ++m_tick;
 
   for (uint32_t i = 1; i <= 3; ++i)
     if (!ServeInstrument(i)) return;
@@ -93,7 +129,7 @@
 
 bool Pump::ServeInstrument(uint32_t instrument) {
   const uint32_t state = State(instrument);
-  if (state == qzINSTRUMENT_ABSENT || state == qzINSTRUMENT_SILENT) return true;
+  if (!IsServed(state)) return true;
   Instrument* sim = m_instruments[instrument - 1];
   if (!sim) return true;  // a state word alone, written by any program, serves nothing
   const Turn turn = MakeTurn(instrument);
@@ -101,6 +137,9 @@
   m_link.Watchdog(instrument, m_tick, m_moved[turn.index], m_kindFlags);
   if (m_tick < LinkSupervisor::kStartupTicks && !m_link.StartupStep(instrument, m_tick)) return true;
   if (!ReceiveLoop(turn, *sim)) return false;
+  // The room ran out during the turn: the answers to more requests could not follow.
+  // Requests and local packets wait in their rings; the next tick is held if need be.
+  if (!RingTakesPackets(m_rec)) return true;
   HandOverRequests();
   // Only a turn that used all its passes leaves local packets behind that must be shed;
   // after a turn that found the rings empty, whatever is there came since, and waits.
@@ -112,31 +151,19 @@
   m_turnFull = false;
   uint32_t pass = 0;
   for (; pass < kReceivePasses; ++pass) {
-    // Packets are written straight into the ring; the margin behind the write position
-    // holds the longest packet either source gives. No position: the system has no
-    // room left for the ring to grow (said on stderr), and the packets wait.
-    uint8_t* at = qzRecRingWritePosition(m_rec, qzREC_DATA_WORDS);
-    if (!at) return true;
-    bool loopedBack = false;
-    uint32_t bytes = sim.PopOutput(at);
-    if (bytes == 0) {
-      bytes = Instrument::LoopBackLocal(at, m_instance);
-      if (bytes == 0) break;
-      loopedBack = true;
+    const auto [at, bytes, loopedBack] = TakeIncoming(m_rec, sim, m_instance);
+    if (bytes == 0) break;
+    auto& packet = *reinterpret_cast<qzPKT_HEADER*>(at);
+    if (loopedBack) {
+      // A program's packet keeps the instrument it names, when there can be one.
+      if (packet.instrument >= 3) packet.instrument = static_cast<uint8_t>(turn.index);
+      packet.time = qzRecRingTime(m_rec);
+    } else {
+      packet.instrument = static_cast<uint8_t>(turn.index);
+      ++m_sinceMonitor[turn.index];
+      // The version checks end the program: only the instrument's own reports drive them.
+      if (IsOlderSystemReport(at)) Post(kMsgOldSystemReport, turn.index);
     }
-    auto& packet = *reinterpret_cast<qzPKT_HEADER*>(at);
-    if (!loopedBack)
-      packet.instrument = static_cast<uint8_t>(turn.index);
-    else if (packet.instrument >= 3)
-      packet.instrument = static_cast<uint8_t>(turn.index);
-
-    if (!loopedBack)
-      ++m_sinceMonitor[turn.index];
-    else
-      packet.time = qzRecRingTime(m_rec);
-    // The version checks end the program: only the instrument's own reports drive them.
-    if (!loopedBack && IsOlderSystemReport(at))
-      Post(kMsgOldSystemReport, turn.index);
     if (bytes < qzPacketBytes(packet)) continue;
     if (m_window.stop.load(std::memory_order_relaxed)) return false;
 
@@ -169,8 +196,13 @@
 
 bool Pump::RoomForMoreAnswers() const {
   if (m_turnFull) return false;
-  for (const Instrument* sim : m_instruments)
-    if (sim && (sim->OutputPackets() >= kAnswerPacketLimit || sim->OutputBytes() >= kAnswerByteLimit)) return false;
+  // Only instruments that get turns count: the output of any other is not emptied, and
+  // waiting for it to shrink would hold up the requests to the rest.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Instrument* sim = m_instruments[k];
+    if (!sim || !IsServed(State(k + 1))) continue;
+    if (sim->OutputPackets() >= kAnswerPacketLimit || sim->OutputBytes() >= kAnswerByteLimit) return false;
+  }
   return true;
 }
 
